In the south chart, a cell with up to ten bodies puts each label at a fixed place without checking how wide the label is. A wide label, such as a transit body's, a longer bitmap form or a translated abbreviation, can run into the next label of its row or across the cell's right line, and the tenth body can run into the padas. Such labels become unreadable. When a body label does not fit its place, that cell's bodies should be laid out the way a crowded cell's are. Cells whose labels fit should look as they do now.

SouthCellLabels draws the bodies of a cell in one of two ways. When flow is false and the cell has at most kDistinctBodyPositions bodies, body n goes to the place given by kBodyColumnCode[n] and kBodyRowCode[n]. Otherwise FlowCell lays the bodies out in an area of the cell. The choice depends only on the flow argument and the number of bodies, so the width of a label plays no part in it.

That is the cause of the problem. The first ten places are distinct, but distinct starting points only keep labels apart if each label is narrower than the distance to the next one. The rectangle passed to DrawTextWithFont is 20 * g.wu wide, which is far more than a third of a cell, so it does not stop a long label either. Labels do get long: transit bodies carry a leading "t", exported bitmaps can use forms such as "MarR", and a language may have its own abbreviations.

A screen-sized chart with a cell of 96 pixels shows the effect. The left margin is 6 and across is 84, so the three columns start at 6, 34 and 62. The second body has column code 0 and row code 0, and the sixth has column code 1 and row code 0. If the second label measures 30 pixels it ends at 36, two pixels inside the sixth label, and the present code draws both there. With the new check, 36 is greater than 34, so the bodies of that cell flow. If the cell holds only five bodies, the next label in that row is the fifth, at 62, so the 30-pixel label fits and stays where it is today.

The right side of the cell has the same weakness. The third body starts at 62, so a label of 36 pixels ends at 98, beyond the cell's 96. I take g.cell - g.pen as the limit, because the cell's own line occupies its last pixels. With a one-pixel pen the limit is 95, and this cell flows too.

The tenth place needs one more condition. Its row code is 3, which puts its top at 2 * 3 * 92 / 9 + 5 = 66 when g.hu is 24. The lower row of padas starts at 76 after the lift of 2, and the upper one at 61, so a body label of ordinary height there shares its height with both. A pada with column code 1 ends at 34; if it measures 9 pixels it starts at 25, and a tenth label wider than 19 pixels runs into it. I therefore compare a label in that row with the left end of every pada in the cell. Flowing whenever a tenth body meets any pada would be simpler, but it would also move cells where the only pada is far to the right and nothing touches.

I considered shrinking a wide label to its column with FittedFont, as the titles do. That would give labels of different sizes within one cell, and it could push a label below kSmallestLabelPixels, which the label fonts are raised to on purpose. Clipping to the column would cut off the retrograde mark at the end. The flow layout already exists for crowded cells and labels with degrees, and it leaves the bottom third to the padas, so it is the natural fallback.

The check belongs in its own function, BodiesFitPlaces, which also takes over the limit on the number of bodies. It needs the same column positions as the drawing, so I put them in BodyPlaceLeft and PadaPlaceRight and use those in both. The integer arithmetic keeps its order, so a label that stays at its fixed place is drawn at exactly the same pixel. The comments about the cell margins and about when bodies flow have to follow.

I compare only labels of the same row horizontally. The row pitch is close to the height of a body label, so a test on full rectangles could report a vertical overlap because of one pixel of rounding and send ordinary cells to the flow layout. Labels that merely touch still count as fitting. The measurement uses painter.device(), so paper and images are judged by their own font metrics.

One consequence is visible to callers. A cell that now flows goes through FlowCell, which may shrink the fonts and, if some labels still do not fit, ends with a "+n" mark that is reported where the options ask for it. With a few bodies this is unlikely, because the area is 92 by 60 pixels in the 96-pixel cell even when padas are present.

A test should put a wide label, for instance a retrograde transit body, third in a south cell and check that nothing in its colour appears beyond the cell's right line. A second test should place six bodies with a wide label second and check that the labels of the top row stay apart. A third should confirm that a cell of short labels renders as before.

@@ -364,9 +364,11 @@
 constexpr std::array<int, 18> kBodyColumnCode = {1, 0, 2, 0, 2, 1, 1, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2, 0};
 constexpr std::array<int, 18> kBodyRowCode = {1, 0, 2, 2, 0, 0, 2, 1, 1, 3, 1, 1, 3, 1, 3, 1, 1, 3};
 // The first ten positions are distinct; the later ones repeat earlier places,
-// so a cell with more bodies than that is laid out compactly instead of
-// drawing labels over one another.
+// so a cell with more bodies than that, or with a label too wide for its
+// place, is laid out compactly instead of drawing labels over one another.
 constexpr int kDistinctBodyPositions = 10;
+// The row code of the lowest body row, which lies at the height of the padas.
+constexpr int kLowestBodyRow = 3;
 
 // Pada positions: the right end of the label, column code (sixths) and row
 // code (sixths); the padas fill the bottom third from the right.
@@ -383,25 +385,57 @@
   return MakeGeometry(s.x(), s.y(), s.width(), options);
 }
 
+// Where the fixed places lie across a cell, from its left side: the left end
+// of body n and the right end of pada n. The side margins are 6 pixels on a
+// screen-sized chart and grow with larger charts.
+int BodyPlaceLeft(const Geometry& g, std::size_t n) {
+  const int left = g.Px(6);
+  return kBodyColumnCode[n] * (g.cell - 2 * left) / 3 + left;
+}
+
+int PadaPlaceRight(const Geometry& g, std::size_t n) {
+  const int left = g.Px(6);
+  return (kPadaColumnCode[n] + 1) * (g.cell - 2 * left) / 6 + left;
+}
+
+// Whether the bodies of a cell can take their fixed places: there are enough
+// places, and each label ends before the cell's right line and before the
+// next label of its row (in the lowest row, before the padas too).
+bool BodiesFitPlaces(const QPaintDevice* device, const Geometry& g, const CellLabels& cell) {
+  if (static_cast<int>(cell.bodies.size()) > kDistinctBodyPositions) return false;
+  if (cell.padas.size() > kPadaColumnCode.size()) return false;
+  for (std::size_t n = 0; n < cell.bodies.size(); ++n) {
+    double end = g.cell - g.pen;
+    for (std::size_t m = 0; m < cell.bodies.size(); ++m) {
+      if (kBodyRowCode[m] == kBodyRowCode[n] && kBodyColumnCode[m] > kBodyColumnCode[n])
+        end = std::min(end, double(BodyPlaceLeft(g, m)));
+    }
+    if (kBodyRowCode[n] == kLowestBodyRow) {
+      for (std::size_t m = 0; m < cell.padas.size(); ++m)
+        end = std::min(end, PadaPlaceRight(g, m) - MeasureText(device, cell.padas[m].font, cell.padas[m].text).width());
+    }
+    if (BodyPlaceLeft(g, n) + MeasureText(device, cell.bodies[n].font, cell.bodies[n].text).width() > end) return false;
+  }
+  return true;
+}
+
 void SouthCellLabels(QPainter& painter, const Geometry& g, QPoint origin, const CellLabels& cell, bool flow) {
   const int c = g.cell;
-  // The margins of a cell are whole pixels on a screen-sized chart (6 from the
-  // left, 2 from the top) and grow with larger charts, so that a printed chart
+  // The top margin of a cell is whole pixels on a screen-sized chart (2) and
+  // grows with larger charts, as the side margins do, so that a printed chart
   // keeps its labels clear of its lines.
-  const int left = g.Px(6);
-  const int across = c - 2 * left;
   const int top = g.Px(2) + g.hu / 8;
   const int down = c - 2 * g.Px(2);
-  if (!flow && static_cast<int>(cell.bodies.size()) <= kDistinctBodyPositions) {
+  if (!flow && BodiesFitPlaces(painter.device(), g, cell)) {
     for (std::size_t n = 0; n < cell.bodies.size(); ++n) {
-      const QRectF rect(origin.x() + kBodyColumnCode[n] * across / 3 + left,
+      const QRectF rect(origin.x() + BodyPlaceLeft(g, n),
                         origin.y() + 2 * kBodyRowCode[n] * down / 9 + top, 20 * g.wu, 5 * g.hu);
       NoteLabel(g, cell.bodies[n].font);
       DrawTextWithFont(painter, cell.bodies[n].font, cell.bodies[n].text, rect, kTextLeft);
     }
   } else if (!cell.bodies.empty()) {
-    // Crowded, or labels with their degrees: the bodies flow in the part of
-    // the cell the padas leave free.
+    // Crowded, a label too wide for its place, or labels with their degrees:
+    // the bodies flow in the part of the cell the padas leave free.
     const int height = cell.padas.empty() ? c : 2 * c / 3;
     const int margin = g.Px(2);
     const QRectF area(origin.x() + margin, origin.y() + margin, c - 2 * margin, height - 2 * margin);
@@ -414,7 +448,7 @@
     const int lowestTop = 5 * down / 6 + g.Px(2);
     const int lift = std::max(0, lowestTop + 7 * g.hu / 10 - (c - std::max(g.Px(2), g.hu / 6)));
     for (std::size_t n = 0; n < cell.padas.size(); ++n) {
-      const int right = origin.x() + (kPadaColumnCode[n] + 1) * across / 6 + left;
+      const int right = origin.x() + PadaPlaceRight(g, n);
       const int padaTop = origin.y() + kPadaRowCode[n] * down / 6 + g.Px(2) - lift;
       const QRectF rect(right - 5 * g.wu, padaTop, 5 * g.wu, 2 * g.hu);
       NoteLabel(g, cell.padas[n].font);
